The MD2 importer tests do not look at the frames in the middle of an animation. The in-memory model always has two frames, a first and a last. The installed-model test checks the vertex count of the last frame and the index count of the first. An importer that repeated, skipped or misplaced a middle frame could still pass. Please cover a longer in-memory model, checking the vertex positions and counts of each of its frames, and make the installed-model test check the counts of every frame. The existing two-frame cases must keep their present bytes.

SmallMd2 fixes its frame count with the constant `frames = 2` and lets the caller choose only the version. Every model it builds therefore has a first and a last frame with nothing between them. The installed-model test has the same blind spot: it reads VertexCount from the frame at `header[10] - 1` and IndexCount from frame 0. Whatever lies between those two records is never examined, although most frames of an animated model are there.

The mistakes that could hide in that range are ordinary ones. An importer that handles frame 0 separately and then reads one fixed later frame gives correct results for two frames and wrong ones for five. The same holds for a stride that is applied once but not accumulated. In the installed model, a middle record with a null Mesh or a wrong vertex count passes as long as the last record is right.

The builder already has most of what a longer model needs. The buffer size, the frame count in the header and the loop that writes the frames all probably derive from `frames`, so turning that constant into a second parameter with default 2 is enough. The calls `SmallMd2()` and `SmallMd2(7)` then build exactly the bytes they build today, which matters because the truncation cases start from the default model. A separate builder for long models would duplicate the whole layout, and the two copies could drift apart.

The packed vertices also need no new scheme. The second vertex's x is `uint8_t(40 + f)`, so it already differs from frame to frame. It does set a limit: 40 + 215 is 255, so frame 216 would wrap to 0. That allows at most 216 frames without wrapping, and I want the builder's comment to say so. The comments that speak of two frames, of 40 then 41, and of a 280-byte file also have to become general. The frames start at 176 and take 52 bytes each, so the length is 176 + 52 * frames, which is still 280 for two.

I choose five frames for the new case, which puts three between the ends. Take frame 3. Its second vertex is packed as (43, 0, 0). With the scale of 0.5 and the translation (1, 2, 3) it becomes (22.5, 2, 3), and after y and z are exchanged the mesh should hold (22.5, 3, 2). Today no in-memory model contains a frame 3, so nothing compares this value. With the new case, an importer that returned frame 1 in its place would give 21.5 and fail on the x component.

The other two vertices are the same in every frame: (10, 20, 30) becomes (6, 18, 12) and (0, 50, 0) becomes (1, 3, 27). I compare all three components of all three vertices in each frame, because a wrong offset inside a frame could leave one x correct by chance and still disturb its neighbours. The drawn mesh should stay at nine vertices and three primitives, since extra frames add keys and not triangles. Only the first key should carry the nine indices; the later ones should report none.

The installed-model test can apply the same rule to counts. A loop over VertexFrameCount checks each VertexCount against `header[6]` and each IndexCount against three times `header[8]` for frame 0 and zero afterwards. This includes both of the present checks. The comparison of VertexFrameCount with `header[10]` becomes an ASSERT, so the loop runs only once the count is known to be right. I compare no positions there, because the expected numbers would need a second decoder inside the test.

A failure inside a loop has to say where it happened. In the new case a SCOPED_TRACE names the frame, and each position check adds the vertex and component. In the installed-model loop the frame number is enough. Each key pointer is asserted before it is used, so a missing record gives a readable failure and not a crash. The new case writes its own temp file name, which keeps it clear of the files the other cases write.

@@ -24,12 +24,13 @@
 
 void PutF(std::vector<uint8_t>& b, size_t at, float v) { memcpy(&b[at], &v, 4); }
 
-// Two frames of three vertices, three triangles (all of vertices 0, 1, 2), 256 x 256 skin.
-std::vector<uint8_t> SmallMd2(int32_t version = 8) {
-  const int32_t vertices = 3, triangles = 3, frames = 2, texcoords = 2, skins = 1;
+// Frames of three vertices, three triangles (all of vertices 0, 1, 2), 256 x 256 skin. At most 216
+// frames: beyond that the packed x that tells them apart no longer fits its byte.
+std::vector<uint8_t> SmallMd2(int32_t version = 8, int32_t frames = 2) {
+  const int32_t vertices = 3, triangles = 3, texcoords = 2, skins = 1;
   // The tables follow the 68-byte header without gaps: one 64-byte skin name, two 4-byte texture
   // coordinates at 132, three 12-byte triangles at 140, frames at 176. A frame takes 40 + 4 * 3 =
-  // 52 bytes, so the file is 280 bytes long.
+  // 52 bytes, so the file is 176 + 52 * frames bytes long: 280 with the default two.
   const size_t skinsAt = 68, texAt = skinsAt + 64, triAt = texAt + 8, framesAt = triAt + 36;
   const size_t frameBytes = 40 + 4 * vertices;
   // The zero fill also supplies what is not written below, such as the frame names and the padding
@@ -54,7 +55,8 @@
     // Scale at offset 0 and translation at 12; the packed vertices start at 40.
     for (int k = 0; k < 3; ++k) PutF(b, at + 4 * k, 0.5f), PutF(b, at + 12 + 4 * k, float(k + 1));
     // Four bytes a vertex: x, y, z and a normal index. Only the second vertex's x depends on the
-    // frame (40, then 41), which lets a test tell the frames apart.
+    // frame (40 in the first, one more in each later one), which lets a test tell the frames
+    // apart.
     const uint8_t v[] = {10, 20, 30, 0, uint8_t(40 + f), 0, 0, 0, 0, 50, 0, 0};
     memcpy(&b[at + 40], v, sizeof(v));
   }
@@ -127,6 +129,34 @@
   ApiDeleteObjectRecord(object);
 }
 
+TEST(Md2Importer, LongerModelDecodesEveryFrame) {
+  // Five frames, so that three lie between the first and the last.
+  const uint32_t frames = 5;
+  ObjectRecord* object =
+      ConvertAndParse(WriteTemp(SmallMd2(8, int32_t(frames)), "korvex_frames.md2"));
+  ASSERT_NE(object, nullptr);
+  const MeshRecord* mesh = object->RootFrame->Mesh;
+  ASSERT_NE(mesh, nullptr);
+  // More frames add keys, not triangles.
+  EXPECT_EQ(mesh->VertexCount, 9u);
+  EXPECT_EQ(mesh->DrawPrimitiveCount, 3u);
+  ASSERT_EQ(mesh->VertexFrameCount, frames);
+  for (uint32_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const MeshRecord* key = mesh->VertexFrames[f].Mesh;
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->VertexCount, 3u);
+    EXPECT_EQ(key->IndexCount, f == 0 ? 9u : 0u);
+    // (10, 20, 30), (40 + f, 0, 0) and (0, 50, 0), each x 0.5 + (1, 2, 3), with y and z exchanged.
+    const float expected[3][3] = {
+        {6.0f, 18.0f, 12.0f}, {(40 + f) * 0.5f + 1, 3.0f, 2.0f}, {1.0f, 3.0f, 27.0f}};
+    for (uint32_t n = 0; n < 3; ++n)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(Vertex(key, n)[k], expected[n][k]) << "vertex " << n << " component " << k;
+  }
+  ApiDeleteObjectRecord(object);
+}
+
 TEST(Md2Importer, RefusesWrongVersionAndEveryTruncation) {
   EXPECT_EQ(ConvertAndParse(WriteTemp(SmallMd2(7), "korvex_v7.md2")), nullptr);
   const std::vector<uint8_t> whole = SmallMd2();
@@ -161,9 +191,14 @@
   ASSERT_NE(object, nullptr);
   const MeshRecord* mesh = object->RootFrame->Mesh;
   EXPECT_EQ(mesh->VertexCount, 3u * uint32_t(header[8]));
-  EXPECT_EQ(mesh->VertexFrameCount, uint32_t(header[10]));
-  EXPECT_EQ(mesh->VertexFrames[header[10] - 1].Mesh->VertexCount, uint32_t(header[6]));
-  EXPECT_EQ(mesh->VertexFrames[0].Mesh->IndexCount, 3u * uint32_t(header[8]));
+  ASSERT_EQ(mesh->VertexFrameCount, uint32_t(header[10]));
+  // Only the first frame carries the index list.
+  for (uint32_t f = 0; f < mesh->VertexFrameCount; ++f) {
+    const MeshRecord* key = mesh->VertexFrames[f].Mesh;
+    ASSERT_NE(key, nullptr) << f;
+    EXPECT_EQ(key->VertexCount, uint32_t(header[6])) << f;
+    EXPECT_EQ(key->IndexCount, f == 0 ? 3u * uint32_t(header[8]) : 0u) << f;
+  }
   ApiDeleteObjectRecord(object);
 }
 
